The byte buffer benchmark says that message bodies above 1024 bytes are moved into the send queue, but they are copied a second time, so its large-body figures describe work the queue is designed to avoid. Large bodies should reach the queue without that second copy, and the output should show what this saves over copying. We also have no figures for a link that holds sent blocks until the peer acknowledges them. Please measure that against a plain vector, and cover 64 KiB bodies on the send side too, with ratio lines as today.

The comment at the top of the benchmark promises two send paths: a body of at most 1024 bytes is copied into the queue, and a larger one is moved in as a vector. The branch for large bodies does pass a temporary `std::vector<uint8_t>` to `queue.append`, which looks like a move. It is not one, and the reason lies in the overloads that `ChainedSendBuffer` offers.

The adopting overload takes a `ChunkBuffer`, which is a `std::vector<uint8_t, ChunkAllocator<uint8_t>>`. That is a different type from `std::vector<uint8_t>`, and there is no conversion between the two. `ByteView`, however, has a constructor template that accepts a byte vector with any allocator. The temporary therefore converts silently to a `ByteView`, and the call resolves to the overload that copies. It compiles without complaint, so nothing points at the mismatch.

Take a body of 16384 bytes. Under the present lines, each message copies 16384 bytes from the source into the temporary vector, and `append(ByteView)` then copies the same 16384 bytes into a chunk. With 64 messages per iteration, the second copy amounts to 1 MiB that the described path would not perform. A body of 1024 bytes is not affected, because it goes through the `kCopyLimit` branch and is meant to be copied once.

The fix is to build the large body in the type that the queue adopts. The queue already has `take_block`, which returns an empty buffer with enough capacity for a whole block, and `append_bytes` fills such a buffer in one copy. I put the two together in a small helper, `make_block`, whose result is a `ChunkBuffer`, so `append` selects the adopting overload by exact type. For 16384 bytes there is then one copy from the source into the block, and the queue takes over the storage.

I consider simply declaring the temporary as a `ChunkBuffer` built from the source range. That would also fix the overload, but `chunk_memory.h` warns that the standard library copies a range into a vector with our allocator element by element. It would also bypass the block pool, which exists so that sent blocks can be filled again. `take_block` is the interface meant for a block that will be adopted, so the benchmark should go through it.

The copying behaviour is still worth a number, because it is the alternative that adoption has to beat. I keep it as a separate benchmark, `BM_ChainedSendCopied`, and make the copy explicit by naming the produced vector and wrapping it in a `ByteView`. Both variants share one function with an `adopt` flag, so the small-message branch and the drain loop are the same code. The difference between the two results then comes from how a large body enters the queue.

The second gap is a use that the queue supports and the file does not exercise. `take_front` hands over a whole chunk to a link that keeps the bytes it has sent, and `give_back` returns the chunk when the link has finished with it. According to `chunk_memory.h`, a UDP stream holds its blocks until the peer has acknowledged them, which can mean megabytes per connection. Draining with `gather` and `pop_front` says nothing about the cost of that pattern.

`BM_ChainedRetained` models it with a deque of chunks. Every message is made into a block, appended, taken from the front and stored in the window, and `fake_send` reads it there. When 64 blocks are outstanding, the oldest 8 are given back before the next one is made. The deque and the queue live outside the iteration loop, so after the first iteration the window holds between 56 and 64 blocks and the measurement reflects a steady state rather than a repeated warm-up.

The reference, `BM_VectorRetained`, keeps the same bytes in one vector and erases the acknowledged ones from the front. With blocks of 65536 bytes a full window is 4 MiB, and an acknowledgement of 8 blocks drops 512 KiB and moves the remaining 3.5 MiB forward. Acknowledging a single block at a time would make the vector move almost the whole window for every message. Batches of 8 are kinder to the reference, and a peer probably acknowledges several blocks together anyway.

The retained benchmarks leave out the 4-byte length. If it were appended separately, it would be a small copied write and could end up in a chunk of its own, so that `take_front` would return two chunks for one message and the window would no longer count blocks. Both sides process only the body, and both report `kMessages * body` bytes per iteration, which keeps the ratio honest.

For sizes, I add 65536 to the two existing send benchmarks, because the chunk memory slots are dimensioned for a sealed block of 64 KiB. The copied and retained benchmarks run at 16384 and 65536 only, since at 1024 and below a body is copied in any case and the adopted and copied variants would be identical. Existing benchmark names and arguments stay, so anyone who filters by name still finds them. The 16384 result of `BM_ChainedSendBuffer` will measure different work from now on, and that is the purpose.

The heap settings in `main` need a remark as well. Their comment explains that freed bodies must not return to the kernel between iterations, and `mallopt` ensures that for memory from malloc. Blocks of 16384 and 65536 bytes come from chunk memory instead, which unmaps its regions once no slot is in use. The queue's block pool keeps a few sent blocks after a drain, and the retained window keeps dozens, so slots stay in use between iterations and the regions remain mapped. I record this beside the existing explanation.

The output gains two kinds of ratio line, adopted over copied and retained queue over retained vector, each for both block sizes. The comment at the top currently describes only buffer over vector, with a value above 1 meaning that the buffer is faster. For adopted over copied that wording would be wrong, because both sides are the buffer, so it has to say that the first of the two is faster.

This file has no assertions, and a timing threshold would not be reliable enough to be one. What can be checked is that it builds, that every registered pair uses the same arguments, and that the strings passed to `print_ratio` match the registered names and sizes, because `print_ratio` looks its medians up by name. The overload choice itself is pinned by types: `make_block` returns a `ChunkBuffer`, which the adopting `append` accepts without a conversion. I do not predict the new ratios, which have to come from a run on the machine of interest.

@@ -2,16 +2,22 @@
 // the same work in the same run.
 //
 // Send: each iteration queues 64 messages (4-byte length, then the body: copied when it is at
-// most 1024 bytes, moved in as a vector otherwise, as the connection does) and drains the queue
-// the way a vectored write would, 64 KiB per write (gather + pop_front). The reference appends
-// every message to one vector and erases the written bytes from its front.
+// most 1024 bytes, otherwise written once into a block that the queue adopts, as the connection
+// does) and drains the queue the way a vectored write would, 64 KiB per write (gather +
+// pop_front). The reference appends every message to one vector and erases the written bytes
+// from its front. A second variant copies the large bodies into the queue as well, to show what
+// adopting them saves.
+//
+// Retained: each iteration sends 64 whole blocks over a link that keeps them until the peer has
+// acknowledged them (take_front, then give_back), with up to 64 blocks outstanding. The
+// reference keeps the same bytes in one vector and erases the acknowledged ones from its front.
 //
 // Receive: each iteration reads 1 MiB in socket-sized pieces (prepare/commit) and takes framed
 // blocks from the front (consume). The reference appends each piece to a vector and erases the
 // complete blocks after each read.
 //
-// The final lines print buffer/vector from the medians of the repetitions (above 1 means the
-// buffer is faster).
+// The final lines print buffer/vector, and adopted/copied for the large bodies, from the medians
+// of the repetitions (above 1 means the first of the two is faster).
 
 #include <malloc.h>
 
@@ -21,11 +27,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/base/chained_send_buffer.h"
+#include "p2p/base/chunk_memory.h"
 #include "p2p/base/logger.h"
 #include "p2p/base/receive_buffer.h"
 
@@ -38,6 +47,8 @@
 constexpr size_t kMaxViews = 256;
 constexpr size_t kCopyLimit = 1024;
 constexpr size_t kReadTotal = 1 << 20;
+constexpr size_t kWindowBlocks = 64;  // most blocks sent and not yet acknowledged
+constexpr size_t kAckBlocks = 8;      // blocks acknowledged together once the window is full
 
 const std::vector<uint8_t>& source() {
     static const std::vector<uint8_t> bytes = [] {
@@ -60,7 +71,16 @@
     return sum;
 }
 
-void BM_ChainedSendBuffer(benchmark::State& state) {
+// A large body written once, straight into a block of the type the queue adopts. (A plain
+// std::vector<uint8_t> would convert to a ByteView and be copied by append.)
+libvell::ChunkBuffer make_block(libvell::ChainedSendBuffer& queue, const uint8_t* body, size_t n) {
+    libvell::ChunkBuffer block = queue.take_block(n);
+    libvell::append_bytes(block, body, n);
+    return block;
+}
+
+// `adopt` decides how a body above kCopyLimit enters the queue: as a block, or by a copy.
+void run_chained_send(benchmark::State& state, bool adopt) {
     const size_t body = static_cast<size_t>(state.range(0));
     const uint8_t* src = source().data();
     libvell::ChainedSendBuffer queue;
@@ -72,9 +92,11 @@
             queue.append(ByteView(reinterpret_cast<const uint8_t*>(&len), 4));
             if (body <= kCopyLimit) {
                 queue.append(ByteView(src + m, body));
+            } else if (adopt) {
+                queue.append(make_block(queue, src + m, body));
             } else {
-                queue.append(
-                    std::vector<uint8_t>(src + m, src + m + body));  // as produced upstream
+                const std::vector<uint8_t> produced(src + m, src + m + body);
+                queue.append(ByteView(produced));
             }
         }
         while (!queue.empty()) {
@@ -86,6 +108,14 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * (body + 4)));
+}
+
+void BM_ChainedSendBuffer(benchmark::State& state) {
+    run_chained_send(state, true);
+}
+
+void BM_ChainedSendCopied(benchmark::State& state) {
+    run_chained_send(state, false);
 }
 
 void BM_VectorSendQueue(benchmark::State& state) {
@@ -116,6 +146,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * (body + 4)));
 }
 
+// A link that keeps what it sent until the peer has it: once kWindowBlocks blocks are
+// outstanding, the oldest kAckBlocks are acknowledged together. The window carries over from one
+// iteration to the next, so all but the first run with it filled.
+void BM_ChainedRetained(benchmark::State& state) {
+    const size_t body = static_cast<size_t>(state.range(0));
+    const uint8_t* src = source().data();
+    libvell::ChainedSendBuffer queue;
+    std::deque<libvell::ChainedSendBuffer::Chunk> window;
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        for (size_t m = 0; m < kMessages; ++m) {
+            if (window.size() == kWindowBlocks) {
+                for (size_t i = 0; i < kAckBlocks; ++i) {
+                    queue.give_back(std::move(window.front().bytes), window.front().home);
+                    window.pop_front();
+                }
+            }
+            queue.append(make_block(queue, src + m, body));
+            window.push_back(queue.take_front());
+            const ByteView view(window.back().bytes);
+            size_t sent = 0;
+            sink += fake_send(&view, 1, view.size, sent);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * body));
+}
+
+void BM_VectorRetained(benchmark::State& state) {
+    const size_t body = static_cast<size_t>(state.range(0));
+    const uint8_t* src = source().data();
+    std::vector<uint8_t> window;
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        for (size_t m = 0; m < kMessages; ++m) {
+            if (window.size() == kWindowBlocks * body) {
+                const auto acked = static_cast<std::ptrdiff_t>(kAckBlocks * body);
+                window.erase(window.begin(), window.begin() + acked);
+            }
+            const std::vector<uint8_t> produced(src + m, src + m + body);
+            window.insert(window.end(), produced.begin(), produced.end());
+            const ByteView view(window.data() + window.size() - body, body);
+            size_t sent = 0;
+            sink += fake_send(&view, 1, view.size, sent);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * body));
+}
+
 // Socket reads of varying size, as a stream delivers them.
 size_t read_size(size_t i) {
     return 1000 + (i * 7919) % 15000;
@@ -167,8 +247,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadTotal));
 }
 
-BENCHMARK(BM_ChainedSendBuffer)->Arg(64)->Arg(1024)->Arg(16384)->Repetitions(3);
-BENCHMARK(BM_VectorSendQueue)->Arg(64)->Arg(1024)->Arg(16384)->Repetitions(3);
+BENCHMARK(BM_ChainedSendBuffer)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->Repetitions(3);
+BENCHMARK(BM_VectorSendQueue)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->Repetitions(3);
+// Only sizes above kCopyLimit: smaller bodies are copied either way.
+BENCHMARK(BM_ChainedSendCopied)->Arg(16384)->Arg(65536)->Repetitions(3);
+BENCHMARK(BM_ChainedRetained)->Arg(16384)->Arg(65536)->Repetitions(3);
+BENCHMARK(BM_VectorRetained)->Arg(16384)->Arg(65536)->Repetitions(3);
 BENCHMARK(BM_ReceiveBuffer)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(3);
 BENCHMARK(BM_VectorReceiveQueue)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(3);
 
@@ -201,16 +285,24 @@
     libvell::Logger::getInstance().set_min_level(libvell::LogLevel::WARN);
     // A long-running node keeps a warm heap. Without this, every drained iteration hands the
     // freed bodies back to the kernel and the next one pays the page faults again, which
-    // measures the allocator's trimming rather than the queues.
+    // measures the allocator's trimming rather than the queues. The adopted blocks come from
+    // chunk memory instead; its regions stay mapped between iterations because the queue's block
+    // pool, or the window of retained blocks, keeps some slots in use.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* body : {"64", "1024", "16384"})
+    for (const char* body : {"64", "1024", "16384", "65536"})
         print_ratio(reporter, "BM_ChainedSendBuffer", "BM_VectorSendQueue",
                     "ChainedSendBuffer/vector queue, body", body);
+    for (const char* body : {"16384", "65536"})
+        print_ratio(reporter, "BM_ChainedSendBuffer", "BM_ChainedSendCopied",
+                    "ChainedSendBuffer adopted/copied, body", body);
+    for (const char* block : {"16384", "65536"})
+        print_ratio(reporter, "BM_ChainedRetained", "BM_VectorRetained",
+                    "ChainedSendBuffer/vector retained, block", block);
     for (const char* frame : {"64", "4096", "65536"})
         print_ratio(reporter, "BM_ReceiveBuffer", "BM_VectorReceiveQueue",
                     "ReceiveBuffer/vector queue, frame", frame);
